The scan tests that expect two or three fragments check only part of each one. AnyByteBetweenFramesSplitsTheFragmentAndTinyClosedFragmentsAreSent, HeaderAtTheResumePointOfAFailedSearchDoesNotJoinAcrossAGap and StartIsRoundedDownTo512 look at a start here and a byte total or frame count there, and they read the first extent without establishing that it is the only one. A fragment with a wrong end or a stray second extent can therefore satisfy these assertions. In these three tests, please pin every fragment completely: one extent, its start and end, its byte total and its frame count. A failure should say which fragment is wrong.

The single-fragment tests already have a strict check. expectOneFragment asserts that one fragment was sent and that it has one extent, then compares start, end, totalBytes and frameCount. The three tests that expect several fragments do not use it, because it insists on r.sent.size() being 1. They spell out their own expectations instead, and each fragment gets only a subset of the fields.

The weakest case is StartIsRoundedDownTo512. For the first fragment it compares the start with 1600 and the frame count with 2, and for the second it compares only the start with 5000. Suppose the scan reported the first fragment as [1600, 2200) with frameCount 2, losing the 700 bytes of the second frame from the extent. The present assertions on that fragment all hold, and the test moves straight on to r.reads. With the full check, the end is compared with 1600 + 600 + 700, which is 2900, so 2200 fails, and totalBytes must be 1300 as well.

The second problem is the use of extents->first() with no check on the number of extents. Take the third fragment in the test with a garbage byte between frames. If it arrived as two adjacent extents, [cStart, cStart + 4000) and [cStart + 4000, cStart + 9000), the start would match and totalBytes would be 9000, so both present assertions on it pass. Asserting that extents->size() is 1 rejects that result at once. It also protects the test itself, since first() on an empty list is not a valid call and could bring down the test program instead of reporting a failure.

Two of the tests also call checkInvariants after these assertions. By its description it checks records against the image for whole frames, sums and counts, so it probably catches some of these mistakes already. It cannot know which fragments the test intended, though, and that is what the explicit expectations are for. StartIsRoundedDownTo512 does not call it, so I add the call there too. The random scans already use it with start offsets that are not aligned, so a range starting at 1900 should be no obstacle.

I considered adding the missing assertions directly in each test, but that repeats the same five checks for seven fragments and invites the same omissions the next time a test is written. The better fit is to take the body of expectOneFragment and let it work on the fragment at a given index. I call that helper expectFragment, and expectOneFragment keeps its signature and its assertion on the count before it delegates with index 0. Its existing callers get the same checks as before, with only an extra trace line on failure.

That trace line matters because a failure inside a helper is reported at the helper's own line, which would not tell the first fragment from the third. A SCOPED_TRACE with the index settles that. The helper also asserts that the index is below r.sent.size(), so it is safe on its own. The tests keep their own assertions on the number of fragments, including the message about the dropped 9-byte fragment, because a missing or extra fragment is a separate question from a wrong one.

In the resume point test the first run's start is never compared today. I give that offset the name aStart, so the run and its expectation share one value. The first fragment must then be [aStart, aEnd) with 2 frames, which is 40000 bytes, and the second [resumePoint, bEnd) with 2 frames, which is 6000 bytes. The present lines leave out that second total.

No existing expectation is lost. The totals that were written out, 20, 9000 and 40000, now follow from end minus start, and the end is itself compared, so both must agree. A fatal failure in the helper returns only from the helper, so the test continues and still reports on the remaining fragments. The scan should already satisfy all of this, because each of these runs is back to back and the single-fragment tests demand one extent for such runs even across buffer boundaries.

@@ -22,15 +22,25 @@
     return out;
 }
 
-void expectOneFragment(const ScanResult& r, qint64 start, qint64 end, int frames)
-{
-    ASSERT_EQ(r.sent.size(), 1u);
-    const SFragmentFit& f = r.sent[0].fragment;
+// The index-th fragment sent is one unbroken run of frames, [start, end).
+// Every field is compared, so a fragment that only begins right fails.
+void expectFragment(const ScanResult& r, size_t index, qint64 start, qint64 end, int frames)
+{
+    SCOPED_TRACE(testing::Message() << "fragment " << index);
+    ASSERT_LT(index, r.sent.size());
+    const SFragmentFit& f = r.sent[index].fragment;
     ASSERT_EQ(f.extents->size(), 1);
     EXPECT_EQ(f.extents->first().start, start);
     EXPECT_EQ(f.extents->first().end, end);
     EXPECT_EQ(f.totalBytes, end - start);
     EXPECT_EQ(f.frameCount, frames);
+}
+
+// The same, and nothing else was sent.
+void expectOneFragment(const ScanResult& r, qint64 start, qint64 end, int frames)
+{
+    ASSERT_EQ(r.sent.size(), 1u);
+    expectFragment(r, 0, start, end, frames);
 }
 
 } // namespace
@@ -61,13 +71,9 @@
     putRun(image, p + 1, {9});
     const ScanResult r = runScan(image, 0, image.size());
     ASSERT_EQ(r.sent.size(), 3u) << "the open 9-byte fragment at the end is dropped";
-    EXPECT_EQ(r.sent[0].fragment.extents->first().start, 1000);
-    EXPECT_EQ(r.sent[0].fragment.extents->first().end, 1900);
-    EXPECT_EQ(r.sent[0].fragment.frameCount, 3);
-    EXPECT_EQ(r.sent[1].fragment.extents->first().start, bStart);
-    EXPECT_EQ(r.sent[1].fragment.totalBytes, 20);
-    EXPECT_EQ(r.sent[2].fragment.extents->first().start, cStart);
-    EXPECT_EQ(r.sent[2].fragment.totalBytes, 9000);
+    expectFragment(r, 0, 1000, 1900, 3);
+    expectFragment(r, 1, bStart, bStart + 20, 1);
+    expectFragment(r, 2, cStart, cStart + 4000 + 5000, 2);
     checkInvariants(image, r);
 }
 
@@ -129,15 +135,13 @@
     for (qint64 resumePoint : {4 * MiB - 3, 6 * MiB - 3, 8 * MiB - 3}) {
         SCOPED_TRACE(resumePoint);
         QByteArray image = noiseImage(10 * MiB, 21);
-        const qint64 aEnd = putRun(image, resumePoint - 50000, {20000, 20000});
+        const qint64 aStart = resumePoint - 50000;
+        const qint64 aEnd = putRun(image, aStart, {20000, 20000});
         const qint64 bEnd = putRun(image, resumePoint, {3000, 3000});
         const ScanResult r = runScan(image, 0, image.size());
         ASSERT_EQ(r.sent.size(), 2u);
-        EXPECT_EQ(r.sent[0].fragment.extents->first().end, aEnd);
-        EXPECT_EQ(r.sent[0].fragment.totalBytes, 40000);
-        EXPECT_EQ(r.sent[1].fragment.extents->first().start, resumePoint);
-        EXPECT_EQ(r.sent[1].fragment.extents->first().end, bEnd);
-        EXPECT_EQ(r.sent[1].fragment.frameCount, 2);
+        expectFragment(r, 0, aStart, aEnd, 2);
+        expectFragment(r, 1, resumePoint, bEnd, 2);
         checkInvariants(image, r);
     }
 }
@@ -193,9 +197,9 @@
     putRun(image, 5000, {2000});       // closes the fragment above
     const ScanResult r = runScan(image, 1900, image.size());
     ASSERT_EQ(r.sent.size(), 2u);
-    EXPECT_EQ(r.sent[0].fragment.extents->first().start, 1600);
-    EXPECT_EQ(r.sent[0].fragment.frameCount, 2);
-    EXPECT_EQ(r.sent[1].fragment.extents->first().start, 5000);
+    expectFragment(r, 0, 1600, 1600 + 600 + 700, 2);
+    expectFragment(r, 1, 5000, 5000 + 2000, 1);
+    checkInvariants(image, r);
     ASSERT_FALSE(r.reads.empty());
     EXPECT_EQ(r.reads[0].offset, 1536);
     for (const FaultRead& read : r.reads)
